The counter cases in the step-kind table, and the analogue cases beside them, only use one-digit counts and targets. If the interpreter dropped or misplaced a digit of a count or target, these cases could still pass. Cover counts that fill either digit place. Also cover a jump to step 20 from the plain jump, both digital conditions, both analogue conditions and the counter.

A step text keeps its numbers at fixed byte positions, and counts and targets are each two bytes wide. The counter cases here write the count as a blank and one digit, as in "ｶｳﾝﾀ  3回飛べ   1", and their target is always 1. The analogue cases next to them jump to 3, also padded with a blank. The tens place is therefore blank in all of these, so a reader that looked at the units byte alone would satisfy them. The digital cases probably follow the same pattern.

The count is easy to pin down in the existing table, because each pass over the output step writes one more 1 to port 40h. With "ｶｳﾝﾀ 10回飛べ   1" the section must run 11 times, giving eleven 1s and the final 0. A reader that took only the units digit would see 0 and write a single 1, and one that took only the tens digit would see 1 and write two. The second count case puts the 3 in the tens place with a blank after it. Blanks in a field are ignored, so it must give the same four 1s as "counter 3 runs its section 4 times", and it also ends at step 3.

Targets need a different table, because the list in a KindCase fills the slots from 1 without gaps, and reaching step 20 that way would mean a long row of empty strings in every case. A separate test can build the short program with Program and then set slot 20 directly. The target field sits at bytes 7-8 in a plain jump, 16-17 in a digital condition or counter, and 19-20 in an analogue condition, so each kind deserves its own case. I include both directions of each condition, since their texts differ just before the target.

I choose 20 as the target because each misreading then leaves a different trace. Step 2 switches output 1 on and step 20 switches output 3 on. For "入力2.5V以上飛べ  20" with the converter at 200, the correct run writes 4 and then 0. If only the 2 were read, the run would go to step 2 and write 1 and then 0. If only the 0 were read, it would go to the empty step 0 and write just the final 0. A target such as 12 would be worse: losing its units digit would send step 1 back to itself, and a condition that stays true would then loop instead of failing cleanly.

The counter in the target test has a count of 1, which is enough for it to jump on its first visit. The analogue inputs are 200 for 以上 and 100 for 未満, on clearly opposite sides of 2.5 V, so equality at the threshold plays no part. The new test checks only the port writes. They already show where the run landed, and the step number at which it stops after step 20 is a separate question about the end of the table.

@@ -60,6 +60,8 @@
       {"analogue 以上 equal reading goes on", {"入力4.9V以上飛べ   3", "出力  1　ON", "出力  2　ON"}, "AD 250\n", {1, 3, 0}, 4},
       {"analogue 以上 0.0 at 0.00 V", {"入力0.0V以上飛べ   3", "出力  1　ON", "出力  2　ON"}, "AD 0\n", {1, 3, 0}, 4},
       {"counter 3 runs its section 4 times", {"出力  1　ON", "ｶｳﾝﾀ  3回飛べ   1"}, "", {1, 1, 1, 1, 0}, 3},
+      {"counter 3 and blank", {"出力  1　ON", "ｶｳﾝﾀ 3 回飛べ   1"}, "", {1, 1, 1, 1, 0}, 3},
+      {"counter 10 runs its section 11 times", {"出力  1　ON", "ｶｳﾝﾀ 10回飛べ   1"}, "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 3},
       {"counter 0 goes on at once", {"出力  1　ON", "ｶｳﾝﾀ  0回飛べ   1"}, "", {1, 0}, 3},
       {"counter 3 to itself", {"ｶｳﾝﾀ  3回飛べ   1", "出力  1　ON"}, "", {1, 0}, 3},
       {"time step of 0 seconds", {"時間   0秒", "出力  1　ON"}, "", {1, 0}, 3},
@@ -74,6 +76,35 @@
     EXPECT_EQ(b.t.CurrentStep, c.end_step);
     // A run must not alter the program table.
     EXPECT_EQ(b.t.Steps, Steps(c.steps));
+  }
+}
+
+// A step that jumps to step 20, and the input that makes it jump.
+struct TargetCase {
+  const char* what;
+  const char* step;
+  std::string keys;
+};
+
+// The target stands at other bytes in a jump, in a digital condition or counter, and in an
+// analogue condition. Step 2 writes 1 and step 20 writes 4: a target cut to its 2 writes 1 and
+// the end's 0, one cut to its 0 writes the end's 0 alone.
+TEST(StepLoop, TwoDigitTargets) {
+  const std::vector<TargetCase> cases = {
+      {"jump", "飛べ  20", ""},
+      {"digital OFF condition", "入力 OFF 飛べ  20", "INPUT OFF\n"},
+      {"digital ON condition", "入力 ON  飛べ  20", "INPUT ON\n"},
+      {"analogue 以上 condition", "入力2.5V以上飛べ  20", "AD 200\n"},
+      {"analogue 未満 condition", "入力2.5V未満飛べ  20", "AD 100\n"},
+      {"counter", "ｶｳﾝﾀ  1回飛べ  20", ""},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepTexts steps = Program({c.step, "出力  1　ON"});
+    steps[20] = run_test::S("出力  3　ON");
+    Bench b(c.keys, steps);
+    b.Run();
+    EXPECT_EQ(PortWrites(*b.m, 0x40), (std::vector<int>{4, 0}));
   }
 }
 
